Utf8::Sanitize does more work than it needs on damaged text. It scans the valid start to find the first broken byte, then decodes that start again from the beginning and copies the output one character at a time. Both it and FirstInvalid also recognise a broken byte only indirectly, by combining a U+FFFD result with the number of bytes used, so the rule exists twice. Please have Sanitize go through the text once and copy valid stretches whole, and have the decoder itself settle what counts as broken. Results must stay the same for any input.

The decoder knows exactly when a sequence is broken, but Decode has no way to say so. It returns REPLACEMENT and moves pos by one byte, and a correctly encoded U+FFFD returns the same code point with pos moved by three. FirstInvalid and Sanitize therefore both rebuild the answer from the side effect, testing for REPLACEMENT together with pos - start == 1. That test is correct today, but it is a rule about the decoder that lives outside the decoder, in two copies, and only one copy has a comment that explains it.

Sanitize also repeats work. It first calls IsValid, which runs FirstInvalid up to the first broken byte and throws the offset away. If the text is damaged, the loop then starts again at offset 0, decodes the whole valid start a second time, and appends every character with its own small append call. For a long text with one bad byte near the end, nearly everything is decoded twice. The text renderer passes the text it draws through Sanitize, and the localization manager does the same with ids and values, so a direct path is worth having.

I want the decoding step to return a complete answer. A small internal struct, Sequence, holds the code point, the number of bytes to move past, and a valid flag. Its default values describe a broken byte: REPLACEMENT, length 1, not valid. Each failure branch of the new ReadSequence can then simply return an empty initializer, instead of repeating the increment of pos and the return of REPLACEMENT. The four failure branches become shorter, and the convention that a broken byte uses one byte is written down once.

Decode stays as the public entry point with the same signature. It keeps its own check for pos at or past the end, because that case must return REPLACEMENT without moving pos, whereas the default Sequence would move it by one. ReadSequence can then require that pos lies inside the text, which also keeps the subtraction text.size() - pos in the length check from wrapping around. Callers such as the label fitter and the text layout loop over Decode until pos reaches the end, so the amount by which it advances must not change.

With that in place, FirstInvalid asks the flag directly and returns pos when it is false. Sanitize can be built on FirstInvalid alone: take the offset of the first broken byte, append everything before it in one call, append the three bytes of U+FFFD, drop the prefix including the broken byte, and search the rest. When no broken byte remains, the rest of the text is appended whole. Searching a suffix is safe because ReadSequence looks only at bytes from pos onwards, so cutting off what has already been handled cannot change how later bytes are read. Each search also starts after the previous broken byte, so the total work stays linear even if every byte is broken.

I considered keeping Decode as it is and hiding the pos - start == 1 test in a shared helper. That would remove the duplicate, but brokenness would still be inferred from a side effect. Extending Decode with an extra output parameter would need a change to the public declaration, for something that only the code here needs.

Take the five bytes "ab\xFF" "cd". At present IsValid stops at offset 2, and then the loop decodes a and b again, appends each one, writes U+FFFD for 0xFF, and appends c and d separately. With the new code FirstInvalid returns 2, "ab" is appended at once, U+FFFD follows, and the remaining "cd" has no broken byte and is appended at once. Both give the same seven bytes.

The cut sequence "\xE2\x82" is the more delicate case. The lead byte asks for 2 more bytes and text.size() - pos is 2, so it is cut short and counts as one broken byte; then 0x82 on its own is not a valid lead and is broken too. The present loop writes U+FFFD twice. In the new loop the first search returns 0 and leaves "\x82", the second again returns 0 and leaves an empty text, and the output is the same two replacements.

Tests should pin down results rather than the number of passes. Useful inputs are a written-out U+FFFD, which must count as valid and survive unchanged, broken bytes at the very start and the very end, several broken bytes in a row, and a text with a correct U+FFFD beside a broken byte. Decode deserves a check that pos moves by one on a broken byte, by the full length on a valid sequence, and not at all at the end of the text. An empty text must still come back empty, which it does because FirstInvalid returns npos for it.

@@ -2,16 +2,24 @@
 
 namespace engine {
 
-char32_t Utf8::Decode(std::string_view text, size_t& pos)
+namespace {
+
+// What stands at one position of a text. The defaults describe a broken byte: U+FFFD, one byte used.
+struct Sequence {
+    char32_t code = Utf8::REPLACEMENT;
+    size_t length = 1;
+    bool valid = false;  // tells a broken byte from a U+FFFD that is written out
+};
+
+// The sequence that starts at pos, which must lie inside the text.
+Sequence ReadSequence(std::string_view text, size_t pos)
 {
-    if (pos >= text.size()) return REPLACEMENT;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     size_t extra = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
@@ -22,28 +30,27 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        ++pos;
-        return REPLACEMENT;
+        return {};
     }
-    if (extra >= text.size() - pos) {  // cut short at the end
-        ++pos;
-        return REPLACEMENT;
-    }
+    if (extra >= text.size() - pos) return {};  // cut short at the end
     for (size_t i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT;
-        }
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are broken too.
     static constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < MIN_FOR_LENGTH[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += extra + 1;
-    return c;
+    if (c < MIN_FOR_LENGTH[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, extra + 1, true};
+}
+
+}  // namespace
+
+char32_t Utf8::Decode(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size()) return REPLACEMENT;
+    const Sequence next = ReadSequence(text, pos);
+    pos += next.length;
+    return next.code;
 }
 
 bool Utf8::IsValid(std::string_view text) { return FirstInvalid(text) == std::string_view::npos; }
@@ -51,26 +58,26 @@
 size_t Utf8::FirstInvalid(std::string_view text)
 {
     for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        // A U+FFFD that is written out takes three bytes; a broken byte takes one.
-        if (Decode(text, pos) == REPLACEMENT && pos - start == 1) return start;
+        const Sequence next = ReadSequence(text, pos);
+        if (!next.valid) return pos;
+        pos += next.length;
     }
     return std::string_view::npos;
 }
 
 std::string Utf8::Sanitize(std::string_view text)
 {
-    if (IsValid(text)) return std::string(text);
+    size_t broken = FirstInvalid(text);
+    if (broken == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        if (Decode(text, pos) == REPLACEMENT && pos - start == 1) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
+    // Copy each valid stretch whole, then go on behind the broken byte that ended it.
+    for (; broken != std::string_view::npos; broken = FirstInvalid(text)) {
+        out.append(text.substr(0, broken));
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(broken + 1);
     }
+    out.append(text);
     return out;
 }
 
